The fuzz regression run over datagrams with correct checksums mostly exercises packets the protocol does not know. The type is drawn from all 256 byte values although only seven are defined, the retransmit counter is never set, and an ACK's entries are random bytes, so their fields are rarely in range.

Please make this run spend a fair share of its budget on the defined packet types and vary the retransmit counter. It should also cover ACKs with in-range entries, from an empty one to a full payload. Keep at least the present number of rounds with a random type.

RandomValidDatagramsRunClean builds a ZdpUdpPacket, fills it with a random payload, sets the header fields, stores the checksum and passes the bytes to the fuzz entry point. The correct checksum is the point of the test, because mutated bytes would almost never have one. The type, however, is drawn as rng() % 256, while ZdpUdpPacket defines only seven types. Out of 3000 rounds, about 82 can be expected to carry a defined type, which is roughly 12 per type. The other rounds probably end at whatever the receiving code does with an unknown type.

Two header details add to this. The loop sets the packet number, stream id and flags, but it never calls SetRetransmitCounter. Initialize zeroes the header, so every datagram is sent with counter 0. The ACK payload is the other weak spot. It is a run of 4-byte entries holding stream id, echoed counter and packet number. With random bytes, a counter is within 0 to 63 one time in four, and a 16-bit packet number is within 0 to 1023 one time in 64. A random entry is therefore in range about once in 256, and an ACK made entirely of in-range entries is very unlikely beyond one or two of them.

For the types, I keep the draw from 256 values and map it onto the list of defined types in even rounds. A draw of 100 gives type 100 today. In an even round it now gives index 100 % 7, which is 2, so the packet is an ABORT_STREAM with type 10. In an odd round it stays 100. Unknown types still matter, because the wire can bring them, so I raise the loop from 3000 to 6000 rounds. That leaves 3000 rounds with an unrestricted type and gives each defined type about 430 more.

I considered choosing the defined type from the round number instead of from the random draw. That would interact badly with the damage step, which cuts the datagram whenever round % 7 is 0. With seven types taken in turn over the even rounds, one type would always land on the cut rounds and almost never arrive whole. Indexing with the random draw avoids that coupling.

The retransmit counter is drawn from 0 to ZDP_MAX_RETRANSMIT_COUNTER inclusive. SetRetransmitCounter traces an assertion for values out of range, so staying within the limit avoids noise in the log. The extra draw shifts the random sequence, so the seed no longer produces the same datagrams as before. The sequence is still fixed, so a failure still repeats from run to run, and the inputs worth keeping for good belong in the corpus anyway.

Well-formed ACKs get a test of their own, because their payload has to be built with AppendAckEntry rather than filled with bytes. It goes through every entry count from 0 to kMaxAckEntries, which is 1428 / 4 = 357. With 0 entries the datagram is the bare 12-byte header, and with 357 it is 1440 bytes, the largest datagram there is. Covering every count costs only 358 calls and is sure to include both ends, which a random count would not be. The version alternates between 1 and 2 with the count, so both checksum variants are used.

The new test should also show that its inputs are what it claims. Each AppendAckEntry must return true, since it refuses only when the payload is full, and GetAckEntryCount must equal the number of entries appended. Without those checks, a broken builder would quietly reduce the test to empty ACKs. As in the other cases, what the entry point itself has to show is that it runs clean under the sanitizers.

Both tests need the same last step, which is to store the checksum and copy the datagram into a string. I move that into a small helper, so that neither test can forget SetChecksum after the final field is written. The comment at the top of the file describes what the checksummed datagrams are, so it has to mention the defined types and the ACKs too.

@@ -1,7 +1,8 @@
 // Runs the fuzz entry point over the stored corpus, over a fixed budget of
 // inputs mutated from it, and over datagrams with correct checksums (which
-// random bytes would almost never have), so CI keeps every input that ever
-// mattered clean under the sanitizers.
+// random bytes would almost never have), of random and of defined types and
+// with well-formed ACK entries, so CI keeps every input that ever mattered
+// clean under the sanitizers.
 
 #include "FuzzInputs.h"
 #include "ZdpUdpPacket.h"
@@ -23,7 +24,22 @@
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
+// The packet's bytes as they go on the wire, with the checksum of its version.
+std::string sealDatagram(ZdpUdpPacket& packet) {
+    packet.SetChecksum();
+    return std::string(reinterpret_cast<const char*>(packet.GetDatagram()),
+                       packet.GetDatagramSize());
+}
+
 std::vector<std::string> corpus() { return LoadFuzzCorpus("Shared/ZdpProtocol/tests/corpus"); }
+
+// Every packet type the protocol defines.
+const std::vector<int> kPacketTypes = {
+    ZdpUdpPacket::PACKET_TYPE_ACK,          ZdpUdpPacket::PACKET_TYPE_KEEP_ALIVE,
+    ZdpUdpPacket::PACKET_TYPE_ABORT_STREAM, ZdpUdpPacket::PACKET_TYPE_ABORT_STREAM_ACK,
+    ZdpUdpPacket::PACKET_TYPE_PING,         ZdpUdpPacket::PACKET_TYPE_PING_ACK,
+    ZdpUdpPacket::PACKET_TYPE_DATA,
+};
 
 // The header bytes that matter: the signature, versions, kinds, flags, and
 // the zero byte that ends a payload text.
@@ -51,19 +67,22 @@
 
 TEST(ZdpFuzzRegression, RandomValidDatagramsRunClean) {
     std::mt19937 rng(0x2D9C);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         ZdpUdpPacket packet;
         std::string payload(rng() % (ZDP_MAX_PAYLOAD_SIZE + 1), '\0');
         for (char& c : payload)
             c = static_cast<char>(rng());
-        packet.Initialize(1 + static_cast<int>(rng() % 2), static_cast<int>(rng() % 256),
-                          payload.data(), static_cast<int>(payload.size()));
+        // Every other round has a defined type, the rest any byte value.
+        int type = static_cast<int>(rng() % 256);
+        if (round % 2 == 0)
+            type = kPacketTypes[type % kPacketTypes.size()];
+        packet.Initialize(1 + static_cast<int>(rng() % 2), type, payload.data(),
+                          static_cast<int>(payload.size()));
         packet.SetPacketNumber(static_cast<int>(rng() % 1024));
         packet.SetStreamId(static_cast<int>(rng() % 256));
         packet.SetFlags(static_cast<int>(rng() % 16));
-        packet.SetChecksum();
-        std::string datagram(reinterpret_cast<const char*>(packet.GetDatagram()),
-                             packet.GetDatagramSize());
+        packet.SetRetransmitCounter(static_cast<int>(rng() % (ZDP_MAX_RETRANSMIT_COUNTER + 1)));
+        std::string datagram = sealDatagram(packet);
         // Now and then a cut or extended datagram, as the wire may bring.
         if (round % 7 == 0)
             datagram.resize(rng() % (datagram.size() + 1));
@@ -73,4 +92,20 @@
     }
 }
 
+// ACKs whose entries are all in range, from an empty one to a full payload.
+TEST(ZdpFuzzRegression, WellFormedAcksRunClean) {
+    std::mt19937 rng(0x2D9D);
+    for (int entries = 0; entries <= ZdpUdpPacket::kMaxAckEntries; ++entries) {
+        ZdpUdpPacket packet;
+        packet.Initialize(1 + entries % 2, ZdpUdpPacket::PACKET_TYPE_ACK, nullptr, 0);
+        for (int i = 0; i < entries; ++i)
+            ASSERT_TRUE(packet.AppendAckEntry(
+                static_cast<int>(rng() % 256),
+                static_cast<int>(rng() % (ZDP_MAX_RETRANSMIT_COUNTER + 1)),
+                static_cast<int>(rng() % (ZDP_MAX_PACKET_INDEX + 1))));
+        ASSERT_EQ(packet.GetAckEntryCount(), entries);
+        runOne(sealDatagram(packet));
+    }
+}
+
 }  // namespace
